The clock label test for a new font or new colours checks only which region is repainted, so characters still drawn in the old font or ink would pass. It also never changes the background colour alone. Check the drawn result too, and cover a background-only change.

After a font change and after an ink change, the present checks compare spy.painted.boundingRect() with label.rect(). That proves the label was asked to paint all of itself, but says nothing about what it painted. ClockFace keeps a picture of each character and starts over when the font or colours differ from the last call's, so a whole repaint laid from stale pictures is exactly the fault this test should catch. The background has a gap as well: all three Show calls here pass kPaper, so a paper colour that changes on its own is never exercised.

The expected picture can come from a second ClockLabel that has only ever had the final font, ink and paper. It has no older characters to reuse, so comparing its picture with the long-lived label's shows directly whether anything was kept. Sampling single pixels for a colour would be weaker, because it depends on where the glyph strokes fall and would hardly notice a wrong font. I put the second label in a small helper, Fresh, because the font, ink and paper steps all need it, and I take the text from label.shown() so that both labels show the same time.

The order of the checks matters. Picture calls grab(), which renders the widget and so sends a paint event that the installed spy records too. The region therefore has to be checked before the picture is taken, and spy.painted has to be cleared before the next Show. Fresh builds its label the usual way, with setFont, Show, show() and processEvents, so that it is sized and laid out before it is grabbed.

Take the step from kInk to Qt::white. If the red character pictures survived, the repainted region would still equal label.rect() and the present check would pass, whereas the comparison with a fresh white label fails. Then take white ink with the paper going from kPaper to Qt::blue while the time stays 17:10:58. If the label ignored the paper, nothing would be repainted, and the empty region would not equal label.rect(). The program should already satisfy all of these checks, since ClockFace::Use takes the paper along with the font and ink.

@@ -23,6 +23,16 @@
 };
 
 QImage Picture(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The picture of a label that never had another font or other colours.
+QImage Fresh(const QFont& font, const QString& text, const QColor& ink, const QColor& paper) {
+  ClockLabel label;
+  label.setFont(font);
+  label.Show(text, ink, paper);
+  label.show();
+  QApplication::processEvents();
+  return Picture(label);
+}
 
 struct Step {
   const char* from;
@@ -95,11 +105,20 @@
   QApplication::processEvents();
   EXPECT_GT(label.height(), small.height());
   EXPECT_EQ(spy.painted.boundingRect(), label.rect());
+  // Taking the picture paints too, so the spy is read first and cleared after.
+  EXPECT_EQ(Picture(label), Fresh(font, label.shown(), kInk, kPaper)) << "kept characters in the old font";
 
   spy.painted = {};
   label.Show(QStringLiteral("2026/12/7 17:10:58"), Qt::white, kPaper);
   QApplication::processEvents();
   EXPECT_EQ(spy.painted.boundingRect(), label.rect());
+  EXPECT_EQ(Picture(label), Fresh(font, label.shown(), Qt::white, kPaper)) << "kept characters in the old ink";
+
+  spy.painted = {};
+  label.Show(QStringLiteral("2026/12/7 17:10:58"), Qt::white, Qt::blue);
+  QApplication::processEvents();
+  EXPECT_EQ(spy.painted.boundingRect(), label.rect());
+  EXPECT_EQ(Picture(label), Fresh(font, label.shown(), Qt::white, Qt::blue)) << "kept characters on the old paper";
 }
 
 }  // namespace
